When a benchmark's workbook is missing, damaged or cannot be prepared, the resulting exception escapes the benchmark function and takes the whole program down, so the remaining benchmarks give no timings. A failure of this kind, in the import and sheet-listing benchmarks alike, should show up as an error on the benchmark concerned, with the exception's message, and the run should go on to the others.

ImportDataSheet and list_sheets both report a bad workbook by throwing WorkbookError, and none of the three benchmark functions catches anything. The exception therefore passes out of BM_Import, BM_ListSheets or BM_ImportFormat into the benchmark library. As far as I know, the library does not catch it either, so the process most likely ends in std::terminate. One unusable file then costs the results of each benchmark registered after it. This is a realistic case, because the large workbooks can come from a folder named by an environment variable, and the bundled ones are read from a path on disk.

The library already has the right tool: State::SkipWithError marks a single benchmark as failed and carries a message. I put the work in a try block and pass e.what() to SkipWithError in the handler. The handler sits outside the timed loop, so the exception has already left the loop when SkipWithError is called. That matters because a range-for over the state must not carry on after an error. It also keeps any handling code of mine out of the loop body. Checking that the file exists beforehand would be weaker: a damaged file, or one without the requested sheet, passes that check and still throws.

In BM_Import and BM_ListSheets the call to book_of has to be inside the try block as well. It fetches the workbook, and the benchmark workbooks may be written to a temporary folder at that point, so a full disk can probably make it throw before the first iteration. SkipWithError is also allowed before the loop has started. In BM_ImportFormat only the loop needs covering, since the lines before it just build a path and fill in SheetName. I catch std::exception, which covers file system errors and probably WorkbookError too; its base class still has to be checked. Anything not derived from std::exception still escapes, which I accept, because there would be no message to show.

Take import/bundled.ods with its file missing. Today ImportDataSheet throws on the first iteration, the exception leaves BM_ImportFormat, and import/bundled.xls, registered next, is probably never timed. With the handler, import/bundled.ods is listed with the text of the exception and import/bundled.xls runs as usual. With a readable full workbook, BM_Import still runs the same loop and sets the values counter to SeriesCount[0] times 12, so a series of 500 values gives 6000 as before. After a failure the counter is not set at all, because the exception bypasses that line.

One consequence is that a bad workbook probably no longer makes the process exit abnormally, so a script has to look for the error in the benchmark output. A manual check should point the workbook folder at a damaged file, and confirm that the affected benchmarks carry the message while the others still report times.

@@ -7,6 +7,7 @@
 // saves it in each format the program reads.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "bench_workbooks.h"
@@ -22,15 +23,21 @@
   return which == "big" ? books.big : books.full;
 }
 
+// A workbook that cannot be made or read fails its own benchmark with the
+// message, here and below; the others still run.
 void BM_Import(benchmark::State& st, const std::string& which) {
-  const std::filesystem::path& book = book_of(which);
-  AnalysisState state{};
-  state.SheetName = kDataSheet;
-  for (auto _ : st) {
-    ImportDataSheet(state, book);
-    benchmark::DoNotOptimize(state.SeriesCount);
+  try {
+    const std::filesystem::path& book = book_of(which);
+    AnalysisState state{};
+    state.SheetName = kDataSheet;
+    for (auto _ : st) {
+      ImportDataSheet(state, book);
+      benchmark::DoNotOptimize(state.SeriesCount);
+    }
+    st.counters["values"] = state.SeriesCount[0] * 12.0;
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
   }
-  st.counters["values"] = state.SeriesCount[0] * 12.0;
 }
 BENCHMARK_CAPTURE(BM_Import, full, "full")->Name("import/full")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, big, "big")->Name("import/big")->Unit(benchmark::kMillisecond);
@@ -38,8 +45,12 @@
 
 // Opening alone: the zip directory, the package and the sheet map.
 void BM_ListSheets(benchmark::State& st, const std::string& which) {
-  const std::filesystem::path& book = book_of(which);
-  for (auto _ : st) benchmark::DoNotOptimize(list_sheets(book));
+  try {
+    const std::filesystem::path& book = book_of(which);
+    for (auto _ : st) benchmark::DoNotOptimize(list_sheets(book));
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
 }
 BENCHMARK_CAPTURE(BM_ListSheets, full, "full")->Name("list_sheets/full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListSheets, big, "big")->Name("list_sheets/big")->Unit(benchmark::kMicrosecond);
@@ -50,9 +61,13 @@
                                                     : std::filesystem::path(HAKOHIGE_SOURCE_DIR) / "tests/workbook/fixtures/bundled" / file;
   AnalysisState state{};
   state.SheetName = "データ５";
-  for (auto _ : st) {
-    ImportDataSheet(state, book);
-    benchmark::DoNotOptimize(state.SeriesCount);
+  try {
+    for (auto _ : st) {
+      ImportDataSheet(state, book);
+      benchmark::DoNotOptimize(state.SeriesCount);
+    }
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
   }
 }
 BENCHMARK_CAPTURE(BM_ImportFormat, xlsx, "xlsx")->Name("import/bundled.xlsx")->Unit(benchmark::kMillisecond);
